The batch tests only ever step cars with rear-wheel drive and an open differential, because the random parameter sets leave both settings at their defaults. The batch promises each car its single-car bits even when neighbouring cars have different drive layouts and differentials, and nothing checks that. Please cover every combination of layout and differential, both mixed within one batch and shared by a whole batch. Also check that the settings matter on the double-track tier and change nothing on the two lower tiers, and that giving a car a new set can change its drivetrain.

The central test of this file steps a fleet through `Batch` and compares every car with a model stepped on its own. It varies tier, integrator, parameter sharing, car count and thread count. The parameter sets come from `RandomCars`, which scales twelve numeric fields such as `mass` and `c_kappa` by a factor between 0.8 and 1.2. It never touches `layout` or `differential`, so every car drawn that way has `kRearWheelDrive` and `kOpen`.

That matters because the header of `CarLanes` says cars may have parameter sets with drive layouts and differentials of their own, and that each car still gets the bits its model gives it. Several cars go through one formula side by side, and where a single car would branch, a lane group either selects per lane or takes one side when all lanes agree. With identical drivetrains the lanes always agree on those choices. A selection that picked the wrong lane's layout would therefore leave every present comparison green.

Take car 1 of a per-car fleet. Today its set says rear-wheel drive with an open differential, and so do the sets of cars 0 and 2. In the fleet I have in mind, car 0 keeps that pairing, car 1 gets front-wheel drive with a spool, and car 2 gets all-wheel drive with an LSD. Now three neighbours need three different torque paths in the same step, which is the situation the promise is really about.

There are three layouts and three differentials, so nine pairings, and I want all of them in a table. The order deserves some thought. Listed layout by layout, neighbouring cars would share a layout and differ only in the differential. I order the table so that consecutive entries differ in both, including the step from the last entry back to the first. The first entry is the default pairing, so a mixed fleet still contains cars of the kind tested today.

An LSD needs one more value. `lsd_preload` defaults to 0.0 and is consumed only when `differential` is `kLsd`, so choosing that differential alone would leave the preload term at zero. I set it to 0.05 N m for LSD cars and leave it alone for the others. Against a `torque_stall` of 2.0 N m that is a modest value, and it should pass `validate`, because a positive preload describes an ordinary part.

The obvious alternative is to have `RandomCars` draw the layout and differential itself. That helper lives in a header, and extra draws would shift the random stream, so every existing seed would mean a different fleet. Another option is to mix the drivetrains inside `random_fleet` for every per-car fleet, but then the uniform per-car fleets tested today would disappear. I prefer to leave the existing fleets exactly as drawn and apply the drivetrain afterwards, in the tests that want it.

The new tests need the same run-and-compare steps that now sit inside the thread loop of `EveryCarMatchesItsSingleCarTrajectory`. Copying them twice more would be three versions of one check, so I move them into a helper that takes the tier, integrator, fleet, thread count and expected states. The existing test calls it with the same values, so it makes the same comparisons as before. The failure message keeps the tier, integrator, sharing, car count, thread count and car index, and gains the layout and differential as numbers, because a failure in a mixed fleet is hard to read without them.

The mixed test uses twice the number of pairings, so 18 cars, for each tier and integrator and for 1, 2 and 3 threads. `partition` splits the cars into contiguous runs whose sizes differ by at most one, so two threads get 9 cars each and three threads get 6 each. The boundaries therefore fall at different pairings. Each car takes the 1, 3, 1 and 7 steps of `kStepsPerCall`, 12 in total, with new inputs at every call.

A comparison between batch and model has a blind spot: if both ignored the layout, they would agree and the test would prove little. So I also run the single-car reference on the same fleet before its drivetrains are changed and count the cars whose final states differ. On `L2_DoubleTrack` the count must be above zero, since driving other wheels changes at least the wheel speeds. I do not demand a difference for every car, because cars 0 and 9 keep the default pairing and must not differ at all.

On `L0_Kinematic` and `L1_Bicycle` the count must be exactly zero. The comments in `VehicleParams` state that `layout` and `differential` have no effect below L2, and this turns that statement into a check on bits. It also justifies running the mixed fleet on the lower tiers: the batch has to ignore the settings there just as the models do.

A shared parameter set needs separate coverage, because there one model serves every car and all lanes take the same side of every drivetrain choice. That exercises the paths where only one side is formed, for pairings other than the default. I run each of the nine pairings with 13 cars, both integrators and 1 and 2 threads. I restrict this test to `L2_DoubleTrack`, since the mixed test already establishes that the pairing changes nothing on the other two tiers.

Replacing a car's parameters is the remaining place where a drivetrain can change. In `SetParamsChangesOneCarsModelOrRefusesChangingNothing` the replacement differs from the old set only in its scaled numbers, and only `mass` is compared. I give the replacement front-wheel drive with a spool, then check that car 1 reports that layout and differential while car 0 still reports its own layout. The later refusals in that test use the same set, which stays valid, so they should still be refused for the same reasons.

`ACarWithANewSetStepsAsItsNewModel` steps the batch after the replacement, so it is the stronger place to change a drivetrain. Car 3 goes to all-wheel drive with an LSD, while car 4 still copies car 5 and car 10 still receives an ordinary draw. The lanes keep per-car numbers fixed when a model is built, and if these still described the old drivetrain after a replacement, car 3 would leave its reference. The test also compares diagnostics, so an LSD car's reported forces and torque are covered there too.

Only tests and their helpers change, so the batch and its callers behave as before. The points to pin down are bit equality for every pairing, a real effect on the double-track tier, no effect below it, and a replacement that carries its drivetrain along. The comment at the top of the file lists what the trajectories are checked over, so it should mention the drivetrain as well. The extra work is small: a few dozen short batches of at most 18 cars with 12 steps each.

@@ -1,6 +1,6 @@
 // Every car of a batch follows, bit for bit, the trajectory its own model
-// gives it alone, for every tier, integrator, parameter sharing, car count and
-// thread count.
+// gives it alone, for every tier, integrator, drivetrain, parameter sharing,
+// car count and thread count.
 #include "vorne/batch/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
   std::vector<VehicleState> states;
   std::vector<std::vector<DriveInput>> inputs;  // [call][car]
 };
+
+struct Drivetrain {
+  DriveLayout layout;
+  Differential differential;
+};
+
+// All nine pairings of layout and differential, ordered so that neighbours differ in both. The
+// first is the default of VehicleParams, the only one RandomCars draws.
+constexpr Drivetrain kDrivetrains[] = {
+    {DriveLayout::kRearWheelDrive, Differential::kOpen},
+    {DriveLayout::kFrontWheelDrive, Differential::kSpool},
+    {DriveLayout::kAllWheelDrive, Differential::kLsd},
+    {DriveLayout::kRearWheelDrive, Differential::kSpool},
+    {DriveLayout::kFrontWheelDrive, Differential::kLsd},
+    {DriveLayout::kAllWheelDrive, Differential::kOpen},
+    {DriveLayout::kRearWheelDrive, Differential::kLsd},
+    {DriveLayout::kFrontWheelDrive, Differential::kOpen},
+    {DriveLayout::kAllWheelDrive, Differential::kSpool},
+};
+
+VehicleParams with_drivetrain(VehicleParams p, const Drivetrain& d) {
+  p.layout = d.layout;
+  p.differential = d.differential;
+  // The default preload is zero, which would leave the preload of an LSD untested.
+  if (d.differential == Differential::kLsd) p.lsd_preload = 0.05;
+  return p;
+}
 
 // One generator supplies parameters, then states, then inputs, so the draw order is part of what a
 // seed means. A shared fleet draws one set instead of n, so its states differ from those of a
@@ -88,6 +115,23 @@
   return out;
 }
 
+// Steps a new batch of the fleet through all its calls and compares every car with expected, the
+// fleet's single_car_reference.
+void expect_reference_bits(Tier tier, Integrator integ, const Fleet& f, unsigned threads,
+                           const std::vector<VehicleState>& expected) {
+  auto batch = make_batch(tier, integ, f, threads);
+  for (std::size_t c = 0; c < f.inputs.size(); ++c) {
+    batch->step(f.inputs[c].data(), kDt, kStepsPerCall[c]);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const VehicleParams& p = f.per_car ? f.params[i] : f.params[0];
+    EXPECT_TRUE(same_bits(batch->states()[i], expected[i]))
+        << to_string(tier) << " " << to_string(integ) << " per_car " << f.per_car << " n "
+        << expected.size() << " threads " << threads << " car " << i << " layout "
+        << static_cast<int>(p.layout) << " differential " << static_cast<int>(p.differential);
+  }
+}
+
 TEST(Batch, EveryCarMatchesItsSingleCarTrajectory) {
   unsigned seed = 1;
   for (Tier tier : kTiers) {
@@ -100,18 +144,56 @@
           // same expected states.
           const std::vector<VehicleState> expected = single_car_reference(tier, integ, f);
           for (unsigned threads : {1u, 2u, 3u}) {
-            auto batch = make_batch(tier, integ, f, threads);
-            for (std::size_t c = 0; c < f.inputs.size(); ++c) {
-              batch->step(f.inputs[c].data(), kDt, kStepsPerCall[c]);
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-              EXPECT_TRUE(same_bits(batch->states()[i], expected[i]))
-                  << to_string(tier) << " " << to_string(integ) << " per_car " << per_car << " n "
-                  << n << " threads " << threads << " car " << i;
-            }
+            expect_reference_bits(tier, integ, f, threads, expected);
           }
         }
       }
+    }
+  }
+}
+
+// Cars side by side with different driven axles and torque splits.
+TEST(Batch, MixedDrivetrainsKeepEveryCarOnItsOwnTrajectory) {
+  unsigned seed = 200;
+  for (Tier tier : kTiers) {
+    for (Integrator integ : kIntegrators) {
+      const Fleet plain =
+          random_fleet(seed++, 2 * std::size(kDrivetrains), std::size(kStepsPerCall), true);
+      Fleet mixed = plain;
+      for (std::size_t i = 0; i < mixed.params.size(); ++i) {
+        mixed.params[i] =
+            with_drivetrain(mixed.params[i], kDrivetrains[i % std::size(kDrivetrains)]);
+      }
+      const std::vector<VehicleState> expected = single_car_reference(tier, integ, mixed);
+      // The drivetrain has to matter on L2, or the comparison below would show nothing about it;
+      // below L2 it has no effect.
+      const std::vector<VehicleState> undriven = single_car_reference(tier, integ, plain);
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!same_bits(expected[i], undriven[i])) ++changed;
+      }
+      if (tier == Tier::L2_DoubleTrack) {
+        EXPECT_GT(changed, 0u) << to_string(integ);
+      } else {
+        EXPECT_EQ(changed, 0u) << to_string(tier) << " " << to_string(integ);
+      }
+      for (unsigned threads : {1u, 2u, 3u}) {
+        expect_reference_bits(tier, integ, mixed, threads, expected);
+      }
+    }
+  }
+}
+
+// One drivetrain for all cars, each pairing in turn, on the tier that models it.
+TEST(Batch, ASharedDrivetrainKeepsEveryCarOnItsOwnTrajectory) {
+  constexpr Tier kTier = Tier::L2_DoubleTrack;
+  unsigned seed = 300;
+  for (const Drivetrain& d : kDrivetrains) {
+    for (Integrator integ : kIntegrators) {
+      Fleet f = random_fleet(seed++, 13, std::size(kStepsPerCall), false);
+      f.params[0] = with_drivetrain(f.params[0], d);
+      const std::vector<VehicleState> expected = single_car_reference(kTier, integ, f);
+      for (unsigned threads : {1u, 2u}) expect_reference_bits(kTier, integ, f, threads, expected);
     }
   }
 }
@@ -277,9 +359,13 @@
   auto batch = Batch::create(Tier::L1_Bicycle, params);
   // Drawn after the three sets above from the same generator, so its mass differs from that of car
   // 1.
-  const VehicleParams other = r.params();
+  const VehicleParams other =
+      with_drivetrain(r.params(), {DriveLayout::kFrontWheelDrive, Differential::kSpool});
   batch->set_params(1, other);
   EXPECT_EQ(batch->model(1).params().mass, other.mass);
+  EXPECT_EQ(batch->model(1).params().layout, other.layout);
+  EXPECT_EQ(batch->model(1).params().differential, other.differential);
+  EXPECT_EQ(batch->model(0).params().layout, params[0].layout);
   EXPECT_EQ(batch->model(0).params().mass, params[0].mass);
   VehicleParams bad;
   bad.mass = -1.0;
@@ -303,7 +389,8 @@
     auto batch = make_batch(tier, Integrator::kRK4, f, 2);
     // A second seed, so the new sets do not repeat the first ones drawn for the fleet.
     RandomCars r(seed++);
-    f.params[3] = r.params();
+    // Car 3 changes its drivetrain too, beside cars that keep the default one.
+    f.params[3] = with_drivetrain(r.params(), {DriveLayout::kAllWheelDrive, Differential::kLsd});
     // Gives car 4 the same values as its neighbour, so the replaced cars include one whose set
     // equals another car's.
     f.params[4] = f.params[5];
